The tree test builds its nodes through two helpers whose bodies are the same except for the parent they attach to, so any change to how a test node is made has to be written twice. Node creation should live in one place, with the same trees and checks as today.

`Node` and `Top` do the same work. Each creates a `QTreeWidgetItem` with a one-entry `QStringList` made by `QString::fromUtf8(text)`, stores `data` through `Platform::SetTreeNodeData`, and returns the item. They differ only in the first constructor argument: `Node` passes a `QTreeWidgetItem*`, while `Top` takes a `QTreeWidget&` and passes its address. If one body changed and the other did not, top-level nodes and nested nodes would be set up differently without anyone noticing.

`QTreeWidgetItem` has a constructor for each kind of parent, both taking the same string list, so one function template over the parent type covers both cases. I keep the name `Node`, and the calls that pass another node stay as they are. Calls that used `Top(tree, ...)` become `Node(&tree, ...)`, and the first argument then says where the node goes. I could instead have `Top` forward to `Node` with the tree's `invisibleRootItem()`, but that would keep a second helper and bring in a Qt detail that the tests do not need. Two overloads of `Node` would keep the duplicated body.

For example, `Top(tree, "Hulls", 1)` today runs `new QTreeWidgetItem(&tree, ...)` and sets the data to 1. With the template, `Node(&tree, "Hulls", 1)` deduces `Parent` as `QTreeWidget`, picks the same constructor and sets the same value. `Node(hulls, "Scout", 2)` deduces `QTreeWidgetItem` and still attaches Scout under Hulls. The creation order does not change either, which matters because the search tests depend on depth-first order.

No new test is needed, since the expectations already cover the setup. In the deletion test, `TreeNodeLevel(root)` must be 0 and `TreeNodeLevel(child)` must be 1, so a node attached to the wrong kind of parent would fail there. A short comment on the template says that the parent may be the tree itself or another node, because the bare type parameter does not show that.

@@ -11,14 +11,10 @@
 
 using TreeNodesTest = TestSupport::QtAppTest;
 
-QTreeWidgetItem* Node(QTreeWidgetItem* parent, const char* text, uint32_t data) {
+// Adds a node under the parent: the tree itself (a top-level node) or another node.
+template <class Parent>
+QTreeWidgetItem* Node(Parent* parent, const char* text, uint32_t data) {
   auto* node = new QTreeWidgetItem(parent, QStringList{QString::fromUtf8(text)});
-  Platform::SetTreeNodeData(node, data);
-  return node;
-}
-
-QTreeWidgetItem* Top(QTreeWidget& tree, const char* text, uint32_t data) {
-  auto* node = new QTreeWidgetItem(&tree, QStringList{QString::fromUtf8(text)});
   Platform::SetTreeNodeData(node, data);
   return node;
 }
@@ -32,11 +28,11 @@
 //   ""           (7)
 TEST_F(TreeNodesTest, FindsTheFirstNodeInDepthFirstOrder) {
   QTreeWidget tree;
-  QTreeWidgetItem* hulls = Top(tree, "Hulls", 1);
+  QTreeWidgetItem* hulls = Node(&tree, "Hulls", 1);
   QTreeWidgetItem* scout = Node(hulls, "Scout", 2);
   QTreeWidgetItem* courier = Node(scout, "Courier", 3);
   QTreeWidgetItem* freighter = Node(hulls, "Freighter", 4);
-  QTreeWidgetItem* engines = Top(tree, "Engines", 5);
+  QTreeWidgetItem* engines = Node(&tree, "Engines", 5);
   Node(engines, "Scout", 6);
   QTreeWidgetItem* blank = Node(engines, "", 7);
 
@@ -60,11 +56,11 @@
 
 TEST_F(TreeNodesTest, DeleteUpperTreeNodeDeletesTheLevelOneChildOrTheNodeItself) {
   QTreeWidget tree;
-  QTreeWidgetItem* root = Top(tree, "Root", 1);
+  QTreeWidgetItem* root = Node(&tree, "Root", 1);
   QTreeWidgetItem* child = Node(root, "Child", 2);
   Node(child, "Grandchild", 3);
   Node(root, "Second", 4);
-  QTreeWidgetItem* leaf = Top(tree, "Leaf", 5);
+  QTreeWidgetItem* leaf = Node(&tree, "Leaf", 5);
 
   EXPECT_EQ(Platform::TreeNodeLevel(root), 0);
   EXPECT_EQ(Platform::TreeNodeLevel(child), 1);
